The experience display in CPanelXtraInfo is wrong at both ends of the centurion levels. Once a side's experience passes the last threshold, BarraExperience is drawn wider than its 69 pixels and the tooltip shows more points than the level holds. Before any level is reached, the -1 that stands for "no threshold" is used as a real number, so the tooltip is off by one or shows a total of 0. The bar should stop at full, the tooltip should stop at the level's total, progress before the first level should count from 0, and the tooltip should be empty when there is no next threshold to count towards.

MostrarExperiencia takes the side's experience and asks the civilization for two thresholds, UmbralNivelActual and UmbralSiguienteNivel. It passes all three numbers straight to AnchoBarra for the bar and subtracts the first threshold from the other two values for the tooltip. Nothing between the civilization and the controls checks that the thresholds are real ones or that the experience lies between them.

Both assumptions can fail. The two threshold functions leave the last level out and answer -1 when there is none. So a side that has gone past the last threshold still gets the last pair, and its experience lies above the upper value. A side that has reached no level gets -1 as the start of its level, and possibly as the end too. The comment in AnchoBarra already states the condition it needs: the width stays within 0 to 69 only while the experience lies between the thresholds. Its caller does not ensure that.

With thresholds 100 and 300 and experience 450, AnchoBarra computes 350 * 100 / 200 = 175 and then 175 * 69 / 100 = 120, so the bar becomes 120 pixels wide instead of 69. The tooltip reads 350/200 in the default format. When the experience is held at the upper threshold, the same side gets a percentage of 100, a width of 69 and a tooltip of 200/200. The documented case of 150 between 100 and 300 gives 17 pixels and 50/200 both before and after.

At the lower end, experience 50 with a first threshold of -1 and a second of 100 reads 51/101, because subtracting -1 adds one to both numbers. Counting from 0 gives 50/100, and the width stays at 34. If both thresholds are -1, the span is 0: the bar is correctly empty, but the tooltip reads 51/0. There is nothing to count towards in that case, so I prefer no tooltip text at all. PonerTooltipTexto accepts null for exactly that purpose.

The simplest fix would be to clamp the result inside AnchoBarra, but that only repairs the bar; the tooltip would still show 350/200 beside a full bar. The two controls describe the same progress, so I want them to work from the same pair of numbers. I therefore compute the points gained within the level and the level's length once, in a small helper in the anonymous namespace called AvanceNivel. It turns a missing start into 0, returns a zero length when the end does not lie above the start, and clamps the experience to the level before subtracting.

AnchoBarra keeps its signature and its arithmetic. It is a public static function with its own tests, and its results for inputs within the thresholds are right. MostrarExperiencia now calls it with the gained points, 0 and the length, which gives the same width as the absolute values do. An empty result passes 0, 0, 0 and hits the existing early return of 0. The only thing to alter there is its comment, which should say who guarantees the range. The clamp needs the algorithm header, and the description at the top of the file should mention that the bar and the tooltip share one progress.

One consequence is visible to players: past the last threshold the tooltip no longer shows the surplus experience. I think that is right for a pair that means progress within a level, since a first number larger than the second looks like an error. The rollover check stays as it is, so the tooltip text is still only rewritten or cleared while the mouse is over its control. Whether a tooltip already on screen disappears at once when its text is cleared depends on the tooltip code, and that still has to be checked.

A test should drive the panel with a local side whose race has known levels. It should pin a width of 69 and equal tooltip numbers above the last threshold, the unchanged values in the middle of a level, and a width of 0 with no tooltip text when the side has no next threshold. The existing AnchoBarra expectations of 34, 69 and 0 should hold untouched, because that function's code does not change.

@@ -2,10 +2,13 @@
  * Each update reads the local side's figures from the game world and writes them to the panel's
  * child controls, which are found by name. Numbers go out as plain digits, used/limit pairs pass
  * through a localized format that is checked before use, and experience becomes a bar width and a
- * tooltip. The class keeps nothing but the mode pointer, so nothing new is shown until PonerModo
- * has supplied a mode with a world and a local side.
+ * tooltip, both taken from one progress within the current centurion level. The class keeps
+ * nothing but the mode pointer, so nothing new is shown until PonerModo has supplied a mode with a
+ * world and a local side.
  */
 #include "interface/PanelXtraInfo.h"
+
+#include <algorithm>
 
 #include "base/TablaTextos.h"
 #include "interface/ModoJuegoInterfaz.h"
@@ -51,14 +54,33 @@
     return usados == numero;
 }
 
+// The experience gained inside the current centurion level and the length of that level; both 0
+// when there is no next threshold to reach.
+struct TAvanceNivel {
+    int32_t ganada = 0;
+    int32_t total = 0;
+};
+
+// The thresholds come as -1 when the civilization has none to name: a missing start counts from
+// 0, a missing end leaves no level to fill. Experience beyond the last threshold stops at it, so
+// ganada always lies within 0 to total.
+TAvanceNivel AvanceNivel(const CCivilizacion& civilizacion) {
+    const int32_t experiencia = civilizacion.DarExperiencia();
+    const int32_t anterior = std::max<int32_t>(civilizacion.UmbralNivelActual(experiencia), 0);
+    const int32_t siguiente = civilizacion.UmbralSiguienteNivel(experiencia);
+    if (siguiente <= anterior) return {};
+    return {std::clamp(experiencia, anterior, siguiente) - anterior, siguiente - anterior};
+}
+
 }  // namespace
 
 int32_t CPanelXtraInfo::AnchoBarra(int32_t experiencia, int32_t umbralAnterior,
                                    int32_t umbralSiguiente) {
     // With thresholds 100 and 300 and experience 150, the percentage is 50 * 100 / 200 = 25 and
     // the width 25 * 69 / 100 = 17. Both divisions truncate and nothing is clamped: the width
-    // stays within 0 to 69 as long as the experience lies between the thresholds. The 64-bit sums
-    // keep the subtraction and the products from overflowing.
+    // stays within 0 to 69 as long as the experience lies between the thresholds, which
+    // AvanceNivel ensures for the panel's own bar. The 64-bit sums keep the subtraction and the
+    // products from overflowing.
     const int64_t tramo = int64_t(umbralSiguiente) - umbralAnterior;
     if (tramo == 0) return 0;
     const int64_t porcentaje = (int64_t(experiencia) - umbralAnterior) * 100 / tramo;
@@ -88,18 +110,21 @@
 }
 
 void CPanelXtraInfo::MostrarExperiencia(const CCivilizacion& civilizacion) {
-    const int32_t experiencia = civilizacion.DarExperiencia();
-    const int32_t anterior = civilizacion.UmbralNivelActual(experiencia);
-    const int32_t siguiente = civilizacion.UmbralSiguienteNivel(experiencia);
+    const TAvanceNivel avance = AvanceNivel(civilizacion);
     if (CControlGUI* barra = BuscarHijo("BarraExperience")) {
-        barra->PonerTamano(AnchoBarra(experiencia, anterior, siguiente), barra->DarAlto());
+        barra->PonerTamano(AnchoBarra(avance.ganada, 0, avance.total), barra->DarAlto());
     }
     CControlGUI* tooltip = BuscarHijo("BarraExperienceTooltip");
     if (tooltip == nullptr || !tooltip->TieneFlags(F_ROLLOVER)) return;
+    if (avance.total == 0) {
+        // No next threshold: a pair with a total of 0 would tell the player nothing.
+        tooltip->PonerTooltipTexto(nullptr);
+        return;
+    }
     // Both numbers count from the start of the current level: experience 150 between 100 and 300
-    // reads 50/200 in the default format.
+    // reads 50/200 in the default format, and 450 past a last threshold of 300 reads 200/200.
     const std::u16string texto = FormatearPar(Formato("LTEXT_GUI_TOOLTIP_EXP"),
-                                              experiencia - anterior, siguiente - anterior);
+                                              avance.ganada, avance.total);
     tooltip->PonerTooltipTexto(texto.c_str());
 }
 
